The chat service tests leave two helpers unchecked: isChatSetting, which tells the settings behind the relay's chat options from other settings, and keyFilePath, which places the key file. A mistake in either could leave the relay on old options or put the key in the wrong place. Cover the three chat settings, two unrelated ones, the key's location, and the case without an application-support folder.

The opening comment lists what is checked here: relayOptions, writeKey, readKey, maskedKey and urlProblem. The chatservice header declares two more functions, isChatSetting and keyFilePath, and neither is in that list. The existing key test ends by comparing readKey with std::nullopt for a missing file, but it works on a path that the test chooses. It therefore says nothing about the path the app itself would use.

Both functions have a contract that is short enough to pin down. isChatSetting is true for the settings keys that the relay's chat options come from, which are chatServiceUrl, chatServiceModel and chatServiceModelForGpt4. It probably decides when the relay has to be restarted, so a missed key would leave the relay running with old options. For the negative side I want one key that is easy to confuse and one that is plainly unrelated. settingskeys::model is the confusable one, because it holds the app's choice between its two models and not the upstream model that serves them. settingskeys::microphone is the unrelated one. A data table fits this better than a row of QVERIFY calls, because a failure then names the setting, and addressesChecked already uses that form.

keyFilePath promises a path in the application-support folder, and an empty path when there is no such folder. I take the folder from the FakePlatform context and ask it for applicationSupport(), so that the expected location comes from the same Folders object that keyFilePath receives. I check that the path begins with that folder and a slash, and I do not compare the whole path. The header promises the folder but not the file name, so an exact comparison would fix a detail that nothing in the contract states. Storing a key at that path and reading it back then shows that the location is usable and not merely well formed.

The case without a folder needs a Folders whose calls return std::nullopt. DirectoryFolders creates its folders on demand, so making it fail would mean tampering with permissions or blocking the path with a file, and that can behave differently for a privileged user. A small NoFolders struct inside the test is simpler and deterministic. It ignores the error pointer, because only the empty result matters here.

With the present tests, an isChatSetting that returned false for "chatServiceModelForGpt4" would go unnoticed here; with the new table, the "better model" row expects true and fails. Likewise, if keyFilePath(NoFolders()) returned a bare file name, which would put the key in the working directory, no present check would object, whereas the new test requires an empty string. The new key test has its own FakePlatform, so the comment's statement that nothing carries over still holds. That comment should name the two added helpers, so that its list stays complete.

@@ -1,8 +1,9 @@
 /*
  * Checks the chatservice helpers. relayOptions turns three settings strings and a key file path
  * into relay arguments. writeKey, readKey and maskedKey store, load and display the key, and
- * urlProblem vets the service address. Each relayOptions row and each key test uses its own
- * FakePlatform or QTemporaryDir, so nothing carries from one row to the next.
+ * urlProblem vets the service address. isChatSetting tells the relay's chat settings from the
+ * others, and keyFilePath says where the key is kept. Each relayOptions row and each key test
+ * uses its own FakePlatform or QTemporaryDir, so nothing carries from one row to the next.
  */
 #include "core/chatservice.h"
 #include "core/settingskeys.h"
@@ -116,6 +117,48 @@
         QCOMPARE(chatservice::readKey(keyFile), std::nullopt);
     }
 
+    void keyPathInTheSupportFolder()
+    {
+        FakePlatform platform;
+        const Folders &folders = *platform.context().folders;
+        const std::optional<QString> support = folders.applicationSupport();
+        QVERIFY(support.has_value());
+        const QString path = chatservice::keyFilePath(folders);
+        QVERIFY2(path.startsWith(*support + u'/'), qPrintable(path));
+        // A key can be stored there and read back.
+        QVERIFY(chatservice::writeKey(path, QStringLiteral("sk-local-0123456789"), nullptr));
+        QCOMPARE(chatservice::readKey(path), QStringLiteral("sk-local-0123456789"));
+
+        // Without a support folder there is no path, not one relative to the working directory.
+        struct NoFolders : Folders {
+            std::optional<QString> documents(QString *) const override { return std::nullopt; }
+            std::optional<QString> applicationSupport(QString *) const override
+            {
+                return std::nullopt;
+            }
+            std::optional<QString> temporary(QString *) const override { return std::nullopt; }
+        };
+        QVERIFY(chatservice::keyFilePath(NoFolders()).isEmpty());
+    }
+
+    void chatSettingsRecognised_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("chat");
+        QTest::newRow("address") << settingskeys::chatServiceUrl << true;
+        QTest::newRow("model") << settingskeys::chatServiceModel << true;
+        QTest::newRow("better model") << settingskeys::chatServiceModelForGpt4 << true;
+        // The app's choice between its two models is not an upstream model.
+        QTest::newRow("the app's own model") << settingskeys::model << false;
+        QTest::newRow("microphone") << settingskeys::microphone << false;
+    }
+    void chatSettingsRecognised()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, chat);
+        QCOMPARE(chatservice::isChatSetting(key), chat);
+    }
+
     void addressesChecked_data()
     {
         QTest::addColumn<QString>("url");
